When LoadedMaps turns down a conversion, the reason it gives often hides what the operator could do about it. Someone who types latitude before longitude is only told that the place is no longitude and latitude, or is too far from the field. A place on another loaded map that lies far from the machine's plane is called too far away, with no word of that map. While a file is still being read, the answer is just that no map is loaded. Each of these reasons should end with the helpful fact. Successful conversions and all other refusals should stay as they are.

Conversions are refused in three ways. Without a plane origin, both toField and toEarth return the fixed text noMap. If areDegrees rejects the input, toField returns "is no longitude and latitude". If the plane does not reach the point, both functions return tooFar(). Each text is true, but none of them uses what the class already knows at that moment: the loaded maps, the origin in use and the two numbers themselves.

The most likely mistake is the order of the numbers. toField expects longitude in x and latitude in y, while many people write latitude first. Take a machine whose plane touches the earth at longitude -93.6, latitude 42.0, and the input (42.0, -93.6). Its y is below -90, so areDegrees presumably refuses it, and today's reason is "is no longitude and latitude". The operator sees two plausible numbers and no clue. With the new lines the reason becomes "is no longitude and latitude (longitude comes first, then latitude)".

In other regions the same mistake comes back as a different refusal. With the origin at (10, 52) and the input (52, 10), both orders are valid degrees, so the check passes, but the point lies thousands of kilometres away. FieldPlane::reach is 1.0e6 metres, so today's reason reads "is more than 1000 km from the field". The same hint belongs there too, which is why it goes into one helper, orderHint, used by both refusals.

The hint must not become noise, so orderHint tries the exchanged numbers first. It returns text only when they are degrees and the machine's plane reaches them. For (200, 50) the exchanged latitude would be 200, so nothing is added. For (0, 0) the exchange changes nothing, so a refused point stays refused and the old text comes back. I do not convert the exchanged point silently: a guess that moves a position without telling anyone is worse than a refusal, and a successful answer should mean exactly what was asked.

The second case is several maps that are too far apart for one plane. The machine's plane belongs to the map that feeds the active product, or to the newest map where none does. A place on one of the other maps is then refused as too far from "the field", although that place is on a map the operator has loaded. Suppose the plane in use is at (10, 52), a file south.shp has its origin at (-93.6, 42.0), and the input is (-93.5, 42.1). Today the reason is "is more than 1000 km from the field". Afterwards it is "is more than 1000 km from the field, but not from the map south.shp", which points to the plane as the cause.

To find that map, nearestElsewhere goes through the load reports, skips those that share the machine's origin, and keeps the one with the least distanceTo the point, provided it is below reach. Skipping the machine's own plane matters at the edge: the distance over the earth and the plane's own limit may differ slightly there, and the reason must not contradict itself. I prefer distanceTo to building a FieldPlane per map, because it also gives the order needed to choose the nearest, and because a transformation for every report would probably cost more. The name comes from PrescriptionBackend::nameOf, which is what a prescription is called elsewhere, so the group's "rxMap." prefix stays out of the text.

When both explanations could apply, the other map wins. The numbers as typed then already make sense, whereas the exchange assumes a mistake. The order hint is therefore only considered once no other map is near. I could also have tried the exchanged numbers against every loaded map, but then the hint could lead to input that the current plane still refuses. It stays tied to the plane in use, so following it really does give a point.

The third case is timing. Loads run off the user-interface thread, so a conversion can be asked for while the first file is still being read. Today's reason then sounds as if the operator had forgotten to open a map. The noMap constant becomes a function that asks backend.isLoading() and, if so, ends with "; a file is still being read". Whether a survey also counts as loading still has to be checked, so the wording speaks of a file and promises no map. This one applies to toEarth as well, because both conversions give that reason.

toEarth otherwise keeps its refusal unchanged. Its input is metres of the plane in use, so there is no order of degrees to question and no sense in measuring it against another map's origin. The successful path of toField is still the plain conversion, and the extra work only happens after a refusal.

All additions go at the end of the existing texts. A caller that puts the typed place in front still gets a readable line, and one that looks for the beginning of a reason still finds it. A caller that compares whole texts would notice the difference, but only in these three situations. Each reason also remains a single line, as Result asks. The comment at the top of the file describes the reasons, so it has to mention the additions.

Tests should pin down both refusals with exchanged numbers, and a wrong input such as (200, 50) whose text stays bare. They should also cover two maps far apart with a point near the one not in use, expecting that file's name, and then a point near neither, expecting only the distance text. With three maps, the nearer of the two others should be named. For the loading case, a conversion asked for right after load() on an empty back-end should end with the remark, and one on an idle, empty back-end should not.

@@ -5,7 +5,9 @@
  * reads backend.maps() and machine.planeOrigin() anew and follows loads at once. Conversions go
  * through a FieldPlane built on the machine's origin. They return a readable reason instead of a
  * point when there is no origin, when the input is not degrees, or when the point lies beyond
- * FieldPlane::reach.
+ * FieldPlane::reach. The reason ends with what may help, where that can be told: that a file is
+ * still being read, that the place is near a loaded map on another plane, or that longitude comes
+ * before latitude.
  */
 #include "loadedmaps.h"
 
@@ -15,13 +17,50 @@
 
 namespace {
 
-const QString noMap = QStringLiteral("no map is loaded that says where the field is");
+QString noMap(const PrescriptionBackend &backend)
+{
+    const QString reason = QStringLiteral("no map is loaded that says where the field is");
+    // What is being read may turn out to hold no map, so this promises none.
+    if (backend.isLoading())
+        return reason + QStringLiteral("; a file is still being read");
+    return reason;
+}
 
 QString tooFar()
 {
     // Reach is in metres, and dividing by 1000 gives kilometres: a reach of 50000 reads as "more
     // than 50 km".
     return QStringLiteral("is more than %1 km from the field").arg(FieldPlane::reach / 1000.0);
+}
+
+// What to add to the refusal of a place whose two numbers would be accepted in the other order;
+// empty where exchanging them does not help.
+QString orderHint(const QPointF &origin, const QPointF &degrees)
+{
+    const QPointF exchanged(degrees.y(), degrees.x());
+    if (!FieldPlane::areDegrees(exchanged) || !FieldPlane(origin).toField(exchanged))
+        return {};
+    return QStringLiteral(" (longitude comes first, then latitude)");
+}
+
+// Name of the map nearest to the place among those on other planes than that of `origin`; empty
+// where none of them is within reach.
+QString nearestElsewhere(const QList<LoadReport> &maps, const QPointF &origin,
+                         const QPointF &degrees)
+{
+    QString name;
+    double least = FieldPlane::reach;
+    for (const LoadReport &map : maps) {
+        // The plane of `origin` has refused the place already.
+        if (map.origin == origin)
+            continue;
+        const double distance = map.distanceTo(degrees);
+        if (distance < least) {
+            least = distance;
+            name = PrescriptionBackend::nameOf(map.path);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -85,18 +124,28 @@
 {
     const std::optional<QPointF> origin = machine.planeOrigin();
     if (!origin)
-        return Result<QPointF>::failure(noMap);
-    if (!FieldPlane::areDegrees(degrees))
-        return Result<QPointF>::failure(QStringLiteral("is no longitude and latitude"));
+        return Result<QPointF>::failure(noMap(backend));
+    if (!FieldPlane::areDegrees(degrees)) {
+        return Result<QPointF>::failure(QStringLiteral("is no longitude and latitude")
+                                        + orderHint(*origin, degrees));
+    }
     const std::optional<QPointF> field = FieldPlane(*origin).toField(degrees);
-    return field ? Result<QPointF>{*field, {}} : Result<QPointF>::failure(tooFar());
+    if (field)
+        return Result<QPointF>{*field, {}};
+    // A map near the place as it was given explains more than a supposed mix-up of its numbers.
+    const QString elsewhere = nearestElsewhere(backend.maps(), *origin, degrees);
+    if (!elsewhere.isEmpty()) {
+        return Result<QPointF>::failure(
+            tooFar() + QStringLiteral(", but not from the map %1").arg(elsewhere));
+    }
+    return Result<QPointF>::failure(tooFar() + orderHint(*origin, degrees));
 }
 
 Result<QPointF> LoadedMaps::toEarth(const QPointF &field) const
 {
     const std::optional<QPointF> origin = machine.planeOrigin();
     if (!origin)
-        return Result<QPointF>::failure(noMap);
+        return Result<QPointF>::failure(noMap(backend));
     const std::optional<QPointF> degrees = FieldPlane(*origin).toEarth(field);
     return degrees ? Result<QPointF>{*degrees, {}} : Result<QPointF>::failure(tooFar());
 }
